The tool-shed placement test treats its last screenshot as finished half a second after the file appears, whether or not the game has finished writing it. On a slow or busy machine the test can then stop the game and compare a picture that is cut short. It can also report the last picture as missing if the game exits just after writing it. The test should go on to its comparisons only when the three pictures are completely written, within the present run limit. A failure should say which picture is missing or incomplete. What counts as complete should itself be tested.

The polling loop sets `done` from `fs::exists(shots / "screenshot_2.bmp")`. The game is a separate process, so the file can exist before its contents do: it may be empty, hold only a header, or hold some of its rows. The present code knows this, because its comment says the last picture may still be being written. Its answer is to sleep 500 ms once `done` is true, and then the loop ends and the game gets `SIGINT`.

That sleep is a guess about the speed of the machine. Suppose the last picture takes 700 ms from creation to its final byte. The present loop sees the file, sleeps 500 ms, signals the game and goes on to load whatever is there. Depending on how the game reacts to the signal, the remaining rows may or may not arrive before `placed.Load` runs. A failure of this kind would look like a fault in placement or in the bitmap code, although the only fault is that the test stopped waiting too early. On a fast machine the same sleep is simply wasted time.

There is a second, smaller gap in the same loop. After a check that finds nothing, it sleeps 20 ms and then evaluates `!game.HasExited()` before it looks at the folder again. If the game writes the last picture and ends within those 20 ms, the loop stops with `done` still false, and `ASSERT_TRUE(done)` fails although the picture is on disk. The wait should look at the file once more after it learns of the exit, which is also what `GameProcess::WaitForLog` does for log text.

A longer sleep would only move the limit, and waiting for the file size to stop changing would still depend on timing, because a writer can pause between two rows. The file itself can say how much data it should hold. `DecodeBitmap` returns the pixel offset and the unpadded pixel rows, so a complete file has at least `pixelOffset + pixels.size()` bytes. I want both conditions: the decoder accepts the file, and the file is that long. The decoder probably rejects short data by itself, but the explicit size comparison means the check does not depend on that alone. Row padding can only make the real file longer, so `>=` is the right comparison.

I cannot simply poll with `Shot::Load`, because it records a test failure through `EXPECT_TRUE` whenever decoding fails, and an unfinished picture is normal while waiting. `IsWholePicture` therefore calls `DecodeBitmap` directly and ignores the error text. It reads the file with `GameProcess::ReadText`, which returns an empty string for a file that does not exist, so a missing file and an empty one both count as not whole without reaching the decoder.

A small example shows the difference. A 4 by 2 picture at 24 bits has rows of 12 bytes, so it needs no padding and holds 24 bytes of pixels after 54 bytes of headers, 78 bytes in all. With 77 bytes on disk, the present `fs::exists` check is already true and the loop finishes after its fixed sleep. Under the new check, 77 is less than 54 plus 24, so the picture is not whole and the wait continues. With all 78 bytes present, the wait ends at once.

I apply the same wait to all three pictures in the order in which the test loads them. The first two are probably complete by the time the third appears, so this costs little, and it lets a failure name the picture that never became complete. The three paths are kept in one array that serves both the wait and the loading, so the two cannot drift apart. One deadline is computed before the first wait, so the whole run still has `kGameRunLimit` rather than that limit for each picture.

The order of the shutdown matters. A picture that never arrives must not make the test return before it has signalled the game and checked the exit code, so the loop only remembers the missing path and breaks. The signal and the `WaitForExit` expectation follow as before, and only then does the assertion fail with the path and the game's log. The signal can now arrive sooner after the last byte than it did with the fixed sleep. The expected exit code of 0 stays, because an interrupt after a completed picture should still be an orderly shutdown.

The completeness check deserves a test of its own, since a scripted run will rarely hit the half-written moment. `EncodeBitmap` can build the small picture in memory without starting the game. The cases to pin down are a file that does not exist, an empty file, a file cut inside its header, a file without its last byte, and the complete file. Only the last one may count as whole. The file without its last byte is the most important case, because it is the one closest to a complete file, and a check for mere existence accepts it.

The tint and changed-pixel expectations keep their boxes and thresholds. They describe what the placement ghost and the building phase look like, and nothing about that is in doubt here. What changes is that the pictures are known to be complete before those expectations read them.

@@ -4,6 +4,7 @@
 // "Frm"; his "Build Structure" task, double-clicked on the employee panel,
 // opens the Structure Bar; a double click on the shed there buys it, and its
 // ghost follows the pointer until a click puts it down.
+#include "graphics/BitmapCodec.h"
 #include "tests/common/GameProcess.h"
 #include "tests/common/ScreenScript.h"
 #include "tests/common/Screenshot.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,29 @@
             if (r > g + 30 && r > b + 30) ++tint.red;
         }
     return tint;
+}
+
+// Whether the file holds a bitmap with all its rows: while the game writes a
+// picture, its file is there already, empty or cut short.
+bool IsWholePicture(const fs::path& file) {
+    const std::string bytes = GameProcess::ReadText(file.string());
+    if (bytes.empty()) return false;
+    zuBitmapData bitmap;
+    std::string error;
+    return DecodeBitmap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false, bitmap, error) &&
+           bytes.size() >= bitmap.pixelOffset + bitmap.pixels.size();
+}
+
+// Waits until the picture is written to its end; false when the game ended
+// without that or the deadline passed.
+bool WaitForPicture(GameProcess& game, const fs::path& file, std::chrono::steady_clock::time_point deadline) {
+    while (!IsWholePicture(file)) {
+        // The game may have finished the picture between the look and its end.
+        if (game.HasExited()) return IsWholePicture(file);
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(GamePlaceStructure, TheToolShedIsPlacedOnTheGradedPadWhereTheGhostShowsGreen) {
@@ -63,20 +89,20 @@
     WriteFileText(file, script.Text());
     GameProcess game(GAME_BINARY_DIR "/game", content.string(), {{"GAME_INPUT_SCRIPT", file}});
     const fs::path shots = content / "ScreenShots";
+    const fs::path pictures[] = {shots / "screenshot.bmp", shots / "screenshot_1.bmp", shots / "screenshot_2.bmp"};
     const auto deadline = std::chrono::steady_clock::now() + kGameRunLimit;
-    bool done = false;
-    while (!done && !game.HasExited() && std::chrono::steady_clock::now() < deadline) {
-        done = fs::exists(shots / "screenshot_2.bmp");
-        // The last picture may still be being written.
-        std::this_thread::sleep_for(std::chrono::milliseconds(done ? 500 : 20));
-    }
+    fs::path missing;
+    for (const fs::path& picture : pictures)
+        if (!WaitForPicture(game, picture, deadline)) {
+            missing = picture;
+            break;
+        }
     game.Signal(SIGINT);
     EXPECT_EQ(game.WaitForExit(std::chrono::seconds(20)), 0);
-    ASSERT_TRUE(done) << game.Log();
+    ASSERT_TRUE(missing.empty()) << missing << " is missing or cut short\n" << game.Log();
 
     Shot valid, invalid, placed;
-    ASSERT_TRUE(valid.Load(shots / "screenshot.bmp") && invalid.Load(shots / "screenshot_1.bmp") &&
-                placed.Load(shots / "screenshot_2.bmp"));
+    ASSERT_TRUE(valid.Load(pictures[0]) && invalid.Load(pictures[1]) && placed.Load(pictures[2]));
     const Tint onPad = CountTint(valid, 360, 470, 490, 570), offPad = CountTint(invalid, 170, 290, 300, 390),
                padWithout = CountTint(invalid, 360, 470, 490, 570), after = CountTint(placed, 360, 470, 490, 570);
     // The ghost lays a green footprint on the pad and a red one off it.
@@ -91,4 +117,20 @@
     EXPECT_GT(ChangedPixels(invalid, placed, 380, 480, 470, 560), 200);
 }
 
+TEST(GamePlaceStructure, APictureIsWholeOnlyWithItsLastByte) {
+    TempDir dir;
+    const std::string file = dir.File("picture.bmp");
+    EXPECT_FALSE(IsWholePicture(file));
+    // Rows of 12 bytes, which need no padding: the last byte is a pixel's.
+    const std::vector<uint8_t> rows(4 * 2 * 3, 90);
+    const std::vector<uint8_t> encoded = EncodeBitmap(4, 2, 24, rows.data());
+    const std::string bytes(encoded.begin(), encoded.end());
+    for (const size_t written : {size_t(0), size_t(20), bytes.size() - 1}) {
+        WriteFileText(file, bytes.substr(0, written));
+        EXPECT_FALSE(IsWholePicture(file)) << written << " bytes of " << bytes.size();
+    }
+    WriteFileText(file, bytes);
+    EXPECT_TRUE(IsWholePicture(file));
+}
+
 }  // namespace
